When another program has the receiver, DescribeProcess should name it, but sometimes it gives a wrong name or none. On systems whose ANSI code page is double-byte, such as Japanese, a program whose file name contains certain characters is reported with the start of its name cut off. A program whose full path does not fit in MAX_PATH bytes is reported by its process number alone, although its name can be read. Users need the right name to know which program to close. Programs named correctly today should read exactly as they do now.

DescribeProcess asks QueryFullProcessImageNameA for the full path of the process, keeps what follows the last slash or backslash, and appends the process number. The monitor puts the result into its message about who has the receiver, so the file name is what tells the user which program to close. Two things about that path handling can spoil the name, and both come from reading the path as ANSI text into a char array of MAX_PATH bytes.

The first is the search for the separator. find_last_of works on single bytes, but in code pages 932, 936 and 950 a character can take two bytes, and the second can be 0x5C, the same value as a backslash. Take process 1234 running C:\tools\表示.exe under code page 932. The character 表 is the bytes 0x95 0x5C, so the last 0x5C in the path lies inside the file name. The present lines therefore return "示.exe (process 1234)", which names no program on the machine. The right answer is "表示.exe (process 1234)".

The second is the size of the buffer. A path that does not fit in MAX_PATH, which is 260, makes the query fail, and the function then falls back to the bare number. Suppose process 1234 runs a program called host.exe from folders that bring the path to 300 characters. The present lines give "process 1234", where "host.exe (process 1234)" is possible. Because the array counts bytes, a path of double-byte characters reaches that limit with well under 260 characters.

Both problems go away if the path is read with QueryFullProcessImageNameW and split while it is still UTF-16. There a backslash is its own code unit and is never part of another character, so the search that is already used becomes correct. Only the file name is then converted to CP_ACP, because DescribeProcess returns a std::string that its caller joins to other narrow text. I could keep the ANSI query and step through the path with CharNextA or IsDBCSLeadByte instead, but that needs a hand-written scan and does nothing about the length. Returning UTF-8 would change the text for names with non-ASCII characters that come out right today, so I stay with the ANSI code page.

For the buffer I take 32768 UTF-16 units, which covers the longest path Windows allows, including the terminator. Growing a smaller buffer after ERROR_INSUFFICIENT_BUFFER would also work, but it adds a loop to save 64 KB that is held only briefly, for a message. That is too much to put on the stack without thought, so it goes into a std::vector, which needs its header included.

The fallback has to survive. If the query fails or the conversion yields nothing, the helper returns an empty string and DescribeProcess returns the number alone, as it does now when the query fails. The process handle is still closed before either return. A path without any separator also still works, because npos plus 1 is 0 and the whole string is kept. Characters that the ANSI code page lacks are replaced during conversion, as they probably are inside the ANSI query today, so I expect no difference there. A plain ASCII name gives the same text before and after.

A test can describe a child process started from a copy of a small program and compare the whole string, including the process number. One case should use a path longer than MAX_PATH, and one an ordinary short path to pin the present format. The double-byte case depends on the system's ANSI code page, so a test for it should check GetACP and run only where the code page is 932 or a similar one. An identifier for which no process can be opened should still give just "process" and the number.

@@ -4,6 +4,7 @@
 #include "capture/CaptureConstants.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,33 @@
 const DWORD kRecheckMs = 1000;
 
 bool HolderStillCaptures(DWORD holder) { return OtherCapturingProcess() == holder; }
+
+// Room for the longest path Windows allows, in UTF-16 units: a program's
+// path can be longer than MAX_PATH.
+const DWORD kLongestPath = 32768;
+
+// `text` in the ANSI code page; empty if it cannot be converted.
+std::string ToAnsi(const std::wstring& text) {
+    int units = static_cast<int>(text.size());
+    int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string ansi(bytes, '\0');
+    bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), units, &ansi[0], bytes, nullptr, nullptr);
+    ansi.resize(bytes);
+    return ansi;
+}
+
+// The file name of the program that `process` runs, without its folder;
+// empty if it cannot be read.  The path is split while it is UTF-16: in a
+// double-byte ANSI code page the second byte of a character can have the
+// value of a backslash.
+std::string ProgramName(HANDLE process) {
+    std::vector<wchar_t> path(kLongestPath);
+    DWORD length = kLongestPath;
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return std::string();
+    std::wstring name(path.data(), length);
+    return ToAnsi(name.substr(name.find_last_of(L"\\/") + 1));
+}
 
 }  // namespace
 
@@ -22,13 +50,10 @@
     // user or a higher integrity level, where full rights are not.
     HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
     if (!handle) return number;
-    char path[MAX_PATH];
-    DWORD length = sizeof path;
-    BOOL named = QueryFullProcessImageNameA(handle, 0, path, &length);
+    std::string name = ProgramName(handle);
     CloseHandle(handle);
-    if (!named) return number;
-    std::string name(path, length);
-    return name.substr(name.find_last_of("\\/") + 1) + " (" + number + ")";
+    if (name.empty()) return number;
+    return name + " (" + number + ")";
 }
 
 bool HolderIsElevated() {
